The tests check the payout grid that is filled beside a results page only for the division layout. The time, score and pen layouts fill the same grid, but their tests compare page text alone. A grid with missing, extra or misplaced rows would go unnoticed there, although payouts are worked from it. The time, score and pen tests should also check the grid: row order and captions for time and score, and one row per contestant for pen. A second page written onto the same grid should be shown to leave none of the first page's rows behind.

The writer in these tests gets `fpPp` along with the state and the folder, so each HTML page has two outputs: the file and the grid beside it. Only the division test looks at the second one. It walks `fpPp` from row 1 to `MaxRows()`, takes column 1 for a caption row and column 9 for any other, and compares the list. The time test ends at the comparison with `Head + rows`, the score test at `Body(page)`, and the pen test at the first lines of the body.

The gap is easy to show with the score page. Its expected body has Smith, Ann, then the No Time and Disqualified separators, then Day, Di. If the score layout stopped filling the grid, the present lines would still pass, because the page text would be unchanged. With the new check the grid would give an empty list where Smith, Ann, No Time, Disqualified and Day, Di are expected, and the test would fail.

The grid is worth this care because the rest of the program works from it: applying payouts, editing cells and exporting all find entries and members through the cells' tags. The grid is meant to hold one block of rows per entry the page shows, in page order, with caption rows between the groups. That rule is not specific to divisions, so each layout's test can hold the grid to it.

The division test already has the right way to read the grid, so I move that loop into a helper, `GridRows`, placed right after `Head`. Copying the loop into three more tests would repeat the column numbers 1 and 9 and the caption tag in each. The fixture would be another home for it, but only this file needs it so far, and keeping it here leaves the shared header alone. The division expectation itself stays exactly as it is, from 2D to Disqualified.

For the time page the new expectation is Smith, Ann, Jones, Bo, No Time, Lee, Cy, Disqualified and Day, Di. The entry for Ray, Ed, whose status is empty, is the interesting edge case. It is not on the page, so it must not be in the grid either, and since the helper runs to `MaxRows()`, an extra row for it would make the lists differ. The captions are compared as plain text. The division test shows that captions such as Final Time = 0 and Disqualified read the same in both outputs, and No Time should behave the same way.

The score test covers a different order: two captions in a row, because its second entry has both a zero score and the status N/T. A grid that dropped the caption of a group with no entry under it would pass the time case and fail here. That makes it worth having both lists, even though they go through the same helper.

The pen page needs another kind of check, because one entry takes several rows. For Ames, Al, Bell, Bea and Cole, Cy the grid should hold three rows that carry `EntryRowTag` in column 2. In column 3 the first carries `EntryRowTag` and the other two carry `ContestantTag`, so the collected tags are 1, 3, 3. I compare these tags because they are what the rest of the program uses to tell the rows apart. Going over the whole grid also catches a fourth row tagged as part of an entry.

I also check that the first grid row of the pen page names Ames, Al. I leave the names on the further rows out, since the documented contract for those rows is their tags, and where their names stand still has to be checked. The pen test does not compare what follows the third contestant on the page, and the grid check likewise makes no claim about caption rows after the entry.

The last case is reuse. The writer is documented to refill the grid with each HTML page, but these checks all read a grid after its first page. The new test writes a time page with six entries, A to F, and then a second page with three entries onto the same `fpPp`. The expected result is Lee, Cy, No Time, Hall, Hu, Disqualified and Day, Di, which is five rows. Appending would leave A at the top, and overwriting in place would leave at least one old row at the end, so both mistakes fail.

Before the second page, that test asserts that F is in the grid; otherwise a first page that filled nothing would make the rest meaningless. The second page has an entry with time 0 and one with status N/T, so both captions are certain to be there, and the test need not assume what a page without such entries writes. The comment at the top of the file gets a sentence on the grid, since the tests now compare more than the HTML.

@@ -4,7 +4,8 @@
  * builds a writer on that state, a folder and the fpPp grid, calls one of ResTime, ResScore,
  * ResPen or ResDivision, and reads the page back through PageLines or Body. PageWritten tells
  * whether the file was made, so the failure test looks there and not at a page. The comparisons
- * are exact, so stray spaces and the order of cells count as part of the output.
+ * are exact, so stray spaces and the order of cells count as part of the output. GridRows reads the
+ * fpPp grid, which each page fills beside the file and which must follow the page's order.
  */
 #include "ResultsPageFixture.h"
 
@@ -23,6 +24,18 @@
     "<table BORDER=1 WIDTH=100%>\n"
     "<tr>\n");
 
+// The payout grid from top to bottom: the text of a caption row, the name of any other. Grid rows
+// count from 1. A caption row is known by its tag in column 1 and holds its text there, without the
+// spaces the page puts around it; an entry row has the name in column 9. Running to MaxRows makes a
+// surplus row fail the comparison.
+QStringList GridRows(const Grid::SpreadSheet& grid)
+{
+    QStringList rows;
+    for (int row = 1; row <= grid.MaxRows(); ++row)
+        rows << (grid.TagValue(1, row) == PayoutGrid::CaptionTag ? grid.Text(1, row) : grid.Text(9, row));
+    return rows;
+}
+
 TEST_F(ResultsPageTest, TimePageWithTheDefaultColumns)
 {
     // The five entries cover the ways a run can be listed. "OK" and "ok" both count as valid and
@@ -80,6 +93,8 @@
     // Joining with line feeds compares the page as a whole, so an extra line anywhere fails the
     // test, not just a changed one.
     EXPECT_EQ(PageLines(writer).join(QLatin1Char('\n')), Head + rows);
+    // The grid has the same entries under the same captions; Ray, Ed is missing here as well.
+    EXPECT_EQ(GridRows(fpPp), (QStringList{"Smith, Ann", "Jones, Bo", "No Time", "Lee, Cy", "Disqualified", "Day, Di"}));
 }
 
 TEST_F(ResultsPageTest, DataTextsAreEscaped)
@@ -146,6 +161,8 @@
         "<tr>", "<td style=text-align:center width=\"50em\"> 0</td>", "<td> Day, Di</td> ",
         "<td style=text-align:center> N/T</td> ", "<td style=text-align:right width=\"80em\"> 0.000</td> ", "</tr>"};
     EXPECT_EQ(Body(page), body);
+    // Both captions reach the grid too, although no entry stands between them.
+    EXPECT_EQ(GridRows(fpPp), (QStringList{"Smith, Ann", "No Time", "Disqualified", "Day, Di"}));
 }
 
 TEST_F(ResultsPageTest, PenEntryOfThreeContestants)
@@ -200,6 +217,13 @@
     // Takes as many lines as expected from the start of the body, so whatever follows the third
     // contestant is not compared.
     EXPECT_EQ(Body(page).mid(0, body.size()), body);
+    // In the grid the entry takes one row per contestant. Column 2 marks all three as rows of an
+    // entry, and column 3 tells the first from the further ones.
+    EXPECT_EQ(fpPp.Text(9, 1), QStringLiteral("Ames, Al"));
+    QList<qint64> tags;
+    for (int row = 1; row <= fpPp.MaxRows(); ++row)
+        if (fpPp.TagValue(2, row) == PayoutGrid::EntryRowTag) tags << fpPp.TagValue(3, row);
+    EXPECT_EQ(tags, (QList<qint64>{PayoutGrid::EntryRowTag, PayoutGrid::ContestantTag, PayoutGrid::ContestantTag}));
 }
 
 TEST_F(ResultsPageTest, AveragedEventWithHandicapsAddsTwoColumns)
@@ -281,13 +305,24 @@
     EXPECT_EQ(lines, (QStringList{sep.arg(" 2D "), "<td> A</td> ", sep.arg(" 3D "), "<td> B</td> ", sep.arg(" 1D "), "<td> C</td> ",
                                   sep.arg("Final Time = 0"), "<td> D</td> ", sep.arg("Disqualified")}));
     // The grid follows the page: a caption row for every separator, a block for every entry.
-    QStringList grid;
-    // Grid rows count from 1. A caption row is known by its tag in column 1 and holds its text
-    // there, without the spaces the page puts around it; an entry row has the name in column 9.
-    // Running to MaxRows makes a surplus row fail the comparison.
-    for (int row = 1; row <= fpPp.MaxRows(); ++row)
-        grid << (fpPp.TagValue(1, row) == PayoutGrid::CaptionTag ? fpPp.Text(1, row) : fpPp.Text(9, row));
-    EXPECT_EQ(grid, (QStringList{"2D", "A", "3D", "B", "1D", "C", "Final Time = 0", "D", "Disqualified"}));
+    EXPECT_EQ(GridRows(fpPp), (QStringList{"2D", "A", "3D", "B", "1D", "C", "Final Time = 0", "D", "Disqualified"}));
+}
+
+TEST_F(ResultsPageTest, ASecondPageRefillsTheGrid)
+{
+    // The first page fills more rows than the second, so old rows show whether the second page is
+    // put below them or written over them.
+    for (const char* name : {"A", "B", "C", "D", "E", "F"})
+        state.m_Results.push_back(Entry("OK", 15.2, "1", {Rider(name)}));
+    ResultsWriter first(state, dir.path(), &fpPp);
+    first.ResTime(OutputMode::Html);
+    ASSERT_TRUE(GridRows(fpPp).contains("F"));
+
+    state.m_Results = {Entry("OK", 14.5, "7", {Rider("Lee, Cy")}), Entry("OK", 0, "8", {Rider("Hall, Hu")}),
+                       Entry("N/T", 14, "9", {Rider("Day, Di")})};
+    ResultsWriter second(state, dir.path(), &fpPp);
+    second.ResTime(OutputMode::Html);
+    EXPECT_EQ(GridRows(fpPp), (QStringList{"Lee, Cy", "No Time", "Hall, Hu", "Disqualified", "Day, Di"}));
 }
 
 } // namespace
